During a live call, the flip or speaker button can disappear while it has keyboard focus, for example when there is no second camera left. The focus is then not handed on deliberately. It should go to a remaining usable call control, so that keyboard users keep their place.

`showState()` decides in `handOn` whether a part that is about to hide has the keyboard. It asks `goes()` about three parts: `_answerRow`, `_liveRow` and `_hangUp`. The toggles also hide one by one, though. `_flip` depends on `media->cameraSwitchable()`, and `_speaker` depends on `media->speakerSwitchable()`. When one of them hides while its row stays, `handOn` is false, no `ui::KeyboardHandover` is created, and Qt moves the focus by its own rules.

Take a live video call with the focus on the button inside `_flip`, where `cameraSwitchable()` turns false. `_liveRow` and `_hangUp` stay, and the focus is neither in `_answerRow` nor on the page, so under the present lines all three `goes()` calls return false, and `_flip->setVisible(false)` then hides the focused button. Under the new lines, the check for `_flip` is true, `handOn` becomes true, and the handover is created before the toggle hides. If the focus is on `_hangUp` instead, `handOn` stays false in both versions, because nothing focused disappears.

I compute the visibility of `_flip` and `_speaker` before `handOn` and use the same two values in the later `setVisible()` calls, so the check and the hiding cannot disagree. `_camera` gets the same check with `video`. Simply calling `goes()` for the toggles is tempting, but it also returns true when `focus == this`. A vanishing speaker button would then pull the keyboard off the page itself, even though that button never had it. The toggles therefore get a narrower check, which accepts focus only on or inside the toggle. Moving the focus right after each `setVisible()` call would be too late, since Qt has already moved it by then.

The code that picks the next control from `handOn` probably needs no change, because it already has to deal with a visible `_liveRow`. A test should focus the flip button, make `cameraSwitchable()` false, and expect the focus on another enabled call control. It should do the same for the speaker, and check that focus on `_hangUp` or on the page does not move when a toggle disappears.

@@ -472,7 +472,17 @@
   const auto goes = [&](QWidget* part, bool stays) {
     return !stays && part->isVisible() && focus && (focus == this || part == focus || part->isAncestorOf(focus));
   };
-  const bool handOn = goes(_answerRow, answering) || goes(_liveRow, live) || goes(_hangUp, live);
+  // Only what does something here: one camera has nothing to flip to, one sound output nothing to switch.
+  const bool canFlip = video && media && media->cameraSwitchable();
+  const bool canSwitchSpeaker = media && media->speakerSwitchable();
+  // A single toggle can go while its row stays. Focus on the page itself does not count here, unlike in
+  // goes(): the toggle did not have the keyboard then, so there is nothing to hand on.
+  const auto toggleGoes = [&](CallRoundButton* toggle, bool stays) {
+    return !stays && toggle->isVisible() && focus && (toggle == focus || toggle->isAncestorOf(focus));
+  };
+  const bool handOn = goes(_answerRow, answering) || goes(_liveRow, live) || goes(_hangUp, live) ||
+                      toggleGoes(_camera, video) || toggleGoes(_flip, canFlip) ||
+                      toggleGoes(_speaker, canSwitchSpeaker);
   // Created only when needed, and kept until the function returns, so it spans both the hiding of
   // the old part and the focusing of the new one.
   std::optional<ui::KeyboardHandover> handover;
@@ -506,9 +516,8 @@
   _camera->setTone(media && !media->cameraOn() ? CallRoundButton::Tone::highlighted : CallRoundButton::Tone::plain);
   _flip->setLabel(veko::tr(this, QStringLiteral("翻转镜头")));
   _camera->setVisible(video);
-  // Only what does something here: one camera has nothing to flip to, one sound output nothing to switch.
-  _flip->setVisible(video && media && media->cameraSwitchable());
-  _speaker->setVisible(media && media->speakerSwitchable());
+  _flip->setVisible(canFlip);
+  _speaker->setVisible(canSwitchSpeaker);
   for (CallRoundButton* toggle : {_mute, _speaker, _camera, _flip}) _held.setEnabled(toggle, togglesOn);
   // Only the words differ: the click runs the same end() in both cases.
   _hangUp->setLabel(stillRings && !incoming ? veko::tr(this, QStringLiteral("取消呼叫"))
